`serve` takes its address only as one piece, `--listen ADDRESS:PORT`. Someone who just wants another port has to repeat the default `localhost`, and may type `127.0.0.1` instead and lose the IPv6 loopback. Someone who wants another address has to repeat the port and know the bracket rule for IPv6.

Add `--address ADDRESS` and `--port PORT`. Whichever is left out keeps its default, an IPv6 address works with or without brackets, and port 0 picks a free one. Combining either with `--listen` is refused with a clear message. The help describes both. `--listen` keeps working as it does.

The only way to say where `serve` listens is `--listen`, and its callback passes the whole value to `parseListenAddress` before storing it in `command.listen`. That value is always an address and a port together. An operator who wants to change one of them has to type the other as well, and has to know what the other one is by default.

The port is the more common case, and there the mistake is easy to miss. The help says that the default `localhost:8024` means both 127.0.0.1 and [::1]. Someone who moves to port 9000 with `--listen 127.0.0.1:9000` gets a valid address, but no longer the IPv6 loopback. A comment in the program's address header explains why both matter: a browser asked for localhost may try either first. An option that changes only the port avoids the slip, because the host stays `localhost`.

`ServeCommand` has one `listen` string, and I want to leave that struct alone. `runServe()` parses the string again according to the comment above `parseServeArguments`, so the simplest design is to end up with the same kind of text as before. `--address` and `--port` are therefore collected in a small local `ListenHalves` and joined into `command.listen` at the end. Whatever reads the command afterwards gets an ADDRESS:PORT text, as it does with `--listen`.

The missing half has to come from `kDefaultListen` and not from a second constant. `ListenHalves::text()` splits that string at its last colon and fills in whichever half was not given. The last colon is the right one even if the default were a bracketed IPv6 address one day. I work on the text and not on a parsed `ListenAddress`, because parsing turns `localhost` into a host plus a flag for the IPv6 loopback, and I would then have to turn that back into text.

With `serve --port 9000`, the present option table has no such entry, so the argument is probably refused as unknown. With the new entry, `halves.port` becomes "9000", `halves.host` stays empty, and `command.listen` ends up as "localhost:9000". That is the same text as `--listen localhost:9000` stores today. With `serve --address ::1` the result is "[::1]:8024".

IPv6 addresses need care, because ADDRESS:PORT text requires brackets around them. When the address stands alone there is no ambiguity, so `inBrackets()` adds them to any value that contains a colon and does not already start with a bracket. Both `::1` and `[::1]` therefore give the same listen text, and a plain IPv4 address or `localhost` passes through as typed.

Some people will type `--address 127.0.0.1:9000` out of habit. Putting brackets around that would make `parseListenAddress` complain about text the operator never wrote. `carriesPort()` catches it first: an unbracketed IPv6 address has at least two colons, so exactly one colon means a port follows, and for a bracketed value the sign is "]:". The refusal then points to `--port` and `--listen`.

Whether an address is acceptable remains the decision of `parseListenAddress`. The `--address` callback gives it the address joined with the default port, purely as a check, and refuses the option with the typed value and the parser's reason. The reason may mention the joined text, which is why the value as typed comes first in the message. The check happens while the option is read, in the same way as the `--listen` callback refuses a bad value early.

The port goes through `parseIntegerIn` with the range 0 to `kHighestPort`, the way `--max-streams` already checks its number. Zero has to be allowed, since the help offers port 0 as a way to get a free one. I store the number written back by `std::to_string`, so that `+9000`, which the integer parser accepts, becomes "9000" in the listen text and does not carry a sign into the address parser.

The combination with `--listen` needs a rule. Letting the last option win, or letting `--port` override the port inside `--listen`, would both be possible, but each leaves a reader of a long command line guessing which value counts. Refusing the mixture is clearer, and it takes nothing away from anyone, since neither option exists today. A `listenGiven` flag is needed for this, because comparing `command.listen` with its default would miss someone who passes the default explicitly.

I place that check after the reading, beside `return command`, and not in the callbacks. The order of the options then makes no difference, and one test covers both orders. A help request that comes after a mixed pair is still answered with the help, because anything other than `ArgumentsRead` returns before the check. Repeating `--address` or `--port` simply keeps the last value, as repeating `--listen` does with its plain assignment.

The joined text needs no further validation at that point. The address has been accepted together with a valid port, the port is within range, and neither affects how the other is read. `runServe()` parses the string again anyway. When systemd passes the sockets, `ConsoleSettings` documents that `listen` is unused, so the new options have no more effect there than `--listen` has.

The help gets a second usage form instead of a longer first one, because the two ways of naming the address exclude each other. Two new entries follow `--listen`, with their defaults typed into the text like the existing ones. The comment above `serveHelpText` already warns that a change to `kDefaultListen` needs a change in the text, so I extend it to say that the default now also appears there in halves.

Tests should pin the resulting `command.listen` for each option alone and for both together, for example `--address 127.0.0.1 --port 0` giving "127.0.0.1:0". They should check that `::1` and `[::1]` agree, and that 65535 is taken while 65536 and -1 are refused. They should also cover `--address 127.0.0.1:9000`, an empty value for each option, `--listen` mixed with either option in both orders, and `--listen` alone keeping its text exactly as typed.

@@ -7,6 +7,8 @@
  */
 #include "display_ctl/cli/serve_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -28,6 +30,35 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// What --address and --port gave, each as it stands in an ADDRESS:PORT text.
+struct ListenHalves {
+    std::optional<std::string> host;  // an IPv6 address in brackets
+    std::optional<std::string> port;
+
+    [[nodiscard]] bool given() const { return host || port; }
+    // ADDRESS:PORT for parseListenAddress(); a half that was not given is that of kDefaultListen.
+    [[nodiscard]] std::string text() const {
+        const std::size_t colon = kDefaultListen.rfind(':');
+        return host.value_or(std::string(kDefaultListen.substr(0, colon))) + ":" +
+               port.value_or(std::string(kDefaultListen.substr(colon + 1)));
+    }
+};
+
+// Whether the value of --address is an ADDRESS:PORT. An IPv6 address without brackets has at least
+// two colons, so a single one can only stand before a port.
+bool carriesPort(const std::string& value) {
+    if (value.starts_with('[')) return value.find("]:") != std::string::npos;
+    return std::count(value.begin(), value.end(), ':') == 1;
+}
+
+// An address as ADDRESS:PORT wants it: an IPv6 one gets its brackets unless it has them.
+std::string inBrackets(const std::string& address) {
+    if (address.starts_with('[') || address.find(':') == std::string::npos) return address;
+    return "[" + address + "]";
+}
+
 // A value that is there: "--listen=" or "--listen" at the end have none.
 OptionProblem needsValue(const std::string& name, const std::string& value) {
     if (value.empty()) return name + " needs a value";
@@ -45,14 +76,39 @@
 
 // Each option's callback checks its value and stores it in `command`. The listen address is parsed
 // here only to refuse a bad one early; its text is kept, and runServe() parses it again.
+// --address and --port are gathered in `halves` and joined into that text once all is read.
 Parsed<ServeCommand> parseServeArguments(std::span<const std::string> args) {
     ServeCommand command;
+    ListenHalves halves;
+    bool listenGiven = false;
     const OptionSpec options[] = {
         {"--listen", "--listen needs a value", [&](const std::string& value) -> OptionProblem {
              if (auto missing = needsValue("--listen", value)) return missing;
              std::string problem;
              if (!parseListenAddress(value, problem)) return "--listen: " + problem;
              command.listen = value;
+             listenGiven = true;
+             return std::nullopt;
+         }},
+        {"--address", "--address needs a value", [&](const std::string& value) -> OptionProblem {
+             if (auto missing = needsValue("--address", value)) return missing;
+             if (carriesPort(value)) {
+                 return "--address '" + value + "' has a port: give it with --port, or both with --listen";
+             }
+             // Checked with the default port; the one of --port may still follow.
+             ListenHalves alone;
+             alone.host = inBrackets(value);
+             std::string problem;
+             if (!parseListenAddress(alone.text(), problem)) return "--address '" + value + "': " + problem;
+             halves.host = alone.host;
+             return std::nullopt;
+         }},
+        {"--port", "--port needs a value", [&](const std::string& value) -> OptionProblem {
+             if (auto missing = needsValue("--port", value)) return missing;
+             std::string problem;
+             const auto port = parseIntegerIn(value, 0, kHighestPort, problem);
+             if (!port) return "--port '" + value + "' " + problem;
+             halves.port = std::to_string(*port);
              return std::nullopt;
          }},
         {"--token-file", "--token-file needs a value", [&](const std::string& value) -> OptionProblem {
@@ -77,14 +133,24 @@
     // Anything but ArgumentsRead is handed on through unread(), and a partly filled `command` is
     // dropped.
     if (!std::holds_alternative<ArgumentsRead>(reading)) return unread<ServeCommand>(std::move(reading));
+    if (halves.given()) {
+        // Refused whatever their order: neither could say which address or port was meant.
+        if (listenGiven) {
+            return std::string("--listen names the address and the port already: "
+                               "give it alone, or use --address and --port");
+        }
+        command.listen = halves.text();
+    }
     return command;
 }
 
 // Only the token path is worked out from the state directory. The other defaults are typed into
 // the text, so a change to maxStreams, 4 in ServeCommand, or to kDefaultListen needs a change here
-// too.
+// too: kDefaultListen stands there whole under --listen, and in halves under --address and --port.
 std::string serveHelpText(const fs::path& defaultStateDir) {
     return "Usage: display_ctl [--dir DIR] serve [--listen ADDRESS:PORT] [--token-file FILE] [--max-streams N]\n"
+           "       display_ctl [--dir DIR] serve [--address ADDRESS] [--port PORT] [--token-file FILE]\n"
+           "                                     [--max-streams N]\n"
            "\n"
            "Serves the operator's console: a page for a browser and a JSON API for\n"
            "scripts. The page shows, and follows within a second whoever makes a change:\n"
@@ -103,6 +169,10 @@
            "  --listen ADDRESS:PORT  where to listen (default localhost:8024: both\n"
            "                         127.0.0.1 and [::1]; port 0 picks a free one;\n"
            "                         [::1]:PORT for IPv6 only)\n"
+           "  --address ADDRESS      the address alone, instead of --listen (default\n"
+           "                         localhost; IPv6 with or without brackets)\n"
+           "  --port PORT            the port alone, instead of --listen (default\n"
+           "                         8024; 0 picks a free one)\n"
            "  --token-file FILE      the token every request must carry (default\n"
            "                         console.token in the state directory, now " +
            state::consoleTokenPath(defaultStateDir).string() +
